The grid render test only follows a printed grid while it is still in memory: the PDF is written and the page image is rendered straight from the printer's document. A grid that has been saved as a page document, and is later converted to PDF or loaded and rendered, goes unchecked here. A value lost or altered in the saved file could therefore spoil a chart without this test noticing. Please cover the saved route too, and hold its PDF and page image to the same expectations as the direct route. The existing checks must all stay.

The present test is one body that prints a landscape grid, calls `vsp.document().writePdf`, inspects the resulting file, then renders page 0 at 96 dots per inch and inspects the picture. Both results come from the document object that `print_grid` has just filled. Nothing in that path writes the document out and reads it back, so the test says nothing about whether the grid survives being stored.

That matters because the page document has its own versioned file format. `PageDocument` declares `save` and `load`, and `convertToPdf` is declared as the converter that reads a saved document and writes a vector PDF with the fonts embedded. A chart depends on many stored values at once: page size, line positions, fill colours, fonts and label texts. A real grid is therefore a good subject for the round trip, and this test already knows what a correct grid looks like.

The simplest approach would be to append the saved route to the end of the existing test. I decide against it because the PDF and pixel checks would have to be written twice, and the two copies could drift apart. Instead I split the body along its natural seams: `printGrid` fills a `Printer`, `expectGridPdf` takes the path of a PDF, and `expectGridImage` takes a `QImage`. The checks themselves stay word for word as they are. Each route then becomes a short test that calls the same helpers. A fixture class would also work, but there is no shared state worth holding in one, so free functions in an anonymous namespace are enough.

I also consider comparing the two routes directly, byte for byte between the PDFs or pixel for pixel between the images. PDF bytes are a poor basis, because a PDF normally carries a creation time and an identifier, and the title differs as well: the direct route passes "Blutzucker", while `convertToPdf` takes no title. Applying the same expectations to both results avoids that, and it states what the chart must show rather than only that two outputs agree.

The page size makes a concrete example. For an A4 landscape page, 297 mm at 96 dots per inch are 1122.5 pixels, and the check expects a width of 1123. Suppose `load` mixed up a page's width and height. The present lines would still pass, because they render the document that was never saved. With the new test, the loaded document would give an image about 794 pixels wide, and the width check in `expectGridImage` would fail.

The target band is a second example. The last check reads the pixel at 8000 twips, which is column 533 at 96 dots per inch, at the height of value 125, and expects the grey 0xE0E0E0. If the brush colour were lost on the way through the file and came back as the default white, the present lines would still see grey from the in-memory document. The new lines read the same position from the loaded document and would see 0xFFFFFF. The label texts work the same way: where `pdftotext` is available, "Zeitraum 01.03.2004 - 14.03.2004" has to be found in the converted PDF as well.

One dependency needs care. The pixel positions come from `tyValue` and `tx`, which map through the process-wide record of the chart printed last. `expectGridImage` is therefore only meaningful after `printGrid` has run in the same test, whatever document the image comes from. Both tests print first, so each one also works when it is run alone, and I put a comment on the helper to say so. The saved file itself does not need to carry that mapping.

Moving the `ASSERT_` macros into void functions changes their reach slightly, since a fatal failure there returns from the helper and not from the test. That is acceptable here, because the PDF and the image are independent results: if the PDF cannot be opened, the image checks can still report something useful. The steps that later ones do depend on, namely saving, converting and loading, stay as assertions in the test body, and they print the `error` text so that a failure names its reason. Each helper is called once per test, so the test name is enough to tell which route failed.

The direct test keeps its name and still goes through the PNG file, so saving and reading the picture remains covered. The saved test passes the rendered image on directly, since a second trip through PNG would add nothing. Before rendering, it also requires the loaded document to have as many pages as the printer reports, so a lost page shows up as such and not as a confusing null image. `QImage` now appears in a function signature, so I include its header explicitly, and the comment at the top of the file mentions both routes.

@@ -1,7 +1,9 @@
-// A printed grid rendered to a PDF file and to a page image.
+// A printed grid rendered to a PDF file and to a page image, straight from the printer and from its
+// saved page document.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,10 +12,13 @@
 #include "drawing_test_util.h"
 
 using namespace zevaro::drawing;
+using zevaro::printer::PageDocument;
 using zevaro::printer::Printer;
 
-TEST(GridRenderTest, PrintedGridBecomesAValidPdfAndPageImage) {
-  Printer vsp;
+namespace {
+
+// Prints a period grid with a target band on a landscape page, as a finished document.
+void printGrid(Printer& vsp) {
   vsp.setOrientation(zevaro::printer::kLandscape);
   vsp.StartDoc();
   GridParams p;
@@ -34,10 +39,10 @@
   GridMode mode = gridPeriod;
   print_grid(p, vsp, mode);
   vsp.EndDoc();
+}
 
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("grid.pdf");
-  ASSERT_TRUE(vsp.document().writePdf(pdf, "Blutzucker"));
+// Checks that the file is a complete PDF with its fonts embedded and the grid's texts in it.
+void expectGridPdf(const QString& pdf) {
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -58,10 +63,11 @@
     for (const char* expected : {"Zeitraum 01.03.2004 - 14.03.2004", "280", "40", "01.03.2004", "13.03.2004"})
       EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n" << text.toStdString();
   }
+}
 
-  const QString png = dir.filePath("grid.png");
-  ASSERT_TRUE(vsp.document().renderPage(0, 96).save(png));
-  const QImage image(png);
+// Checks the grid's page rendered at 96 dots per inch. tx and tyValue map through the chart printed
+// last, so printGrid must have run before.
+void expectGridImage(const QImage& image) {
   ASSERT_FALSE(image.isNull());
   // 297 mm at 96 dots per inch are 1122.5 pixels and 210 mm are 793.7; both are expected rounded
   // to whole pixels.
@@ -81,3 +87,36 @@
   // day lines, so the pixel shows the band alone.
   EXPECT_EQ(image.pixel(8000 * 96 / 1440, tyValue(125) * 96 / 1440) & 0xFFFFFF, 0xE0E0E0u);
 }
+
+}  // namespace
+
+TEST(GridRenderTest, PrintedGridBecomesAValidPdfAndPageImage) {
+  Printer vsp;
+  printGrid(vsp);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("grid.pdf");
+  ASSERT_TRUE(vsp.document().writePdf(pdf, "Blutzucker"));
+  expectGridPdf(pdf);
+
+  const QString png = dir.filePath("grid.png");
+  ASSERT_TRUE(vsp.document().renderPage(0, 96).save(png));
+  expectGridImage(QImage(png));
+}
+
+TEST(GridRenderTest, SavedGridBecomesAValidPdfAndPageImage) {
+  Printer vsp;
+  printGrid(vsp);
+  QTemporaryDir dir;
+  const QString saved = dir.filePath("grid.pages");
+  QString error;
+  ASSERT_TRUE(vsp.document().save(saved, &error)) << error.toStdString();
+
+  const QString pdf = dir.filePath("converted.pdf");
+  ASSERT_TRUE(zevaro::printer::convertToPdf(saved, pdf, &error)) << error.toStdString();
+  expectGridPdf(pdf);
+
+  PageDocument loaded;
+  ASSERT_TRUE(loaded.load(saved, &error)) << error.toStdString();
+  ASSERT_EQ(loaded.pages.size(), vsp.pageCount());
+  expectGridImage(loaded.renderPage(0, 96));
+}
